The option tests check most refusals by exit status alone. A bad name or value refused without any message would still pass, although the user would not learn what to correct. The accepted side is also thin: no valid `--timeout`, `--instances` or `--duration` is tried beside the bad ones, and `--prop` is not tested at the 91-byte limit. Please have every refusal case require a message as well as the usage status, and cover valid numbers, the `--prop` limit, refusable words passed to the daemon, bad values given alongside a daemon, and `--help`.

The refusal checks in these tests mostly have one shape: parse some arguments and compare `status` with `exit_usage`. That proves the simulator stops with the right exit code, but it says nothing about `error`. The message is what the user sees, so a refusal that leaves `error` empty is a defect in its own right. The texts are checked for a 92-byte `--run-prop` value and for `--bogus`, while the bad names, the bad numbers and the `--prop` cases go without.

Take `{"--instances", "0"}` as an example. Under the present loop the only question is whether `status` equals `exit_usage`, which is 2. If the parser returned 2 and left `error` as an empty string, the check would pass. With the stricter check, the same input must give status 2 and a non-empty `error`, so that silent refusal becomes a failure. A parser that does explain itself passes both forms.

I want that pair of checks in one place, because it applies to single cases as well as to loops. A small static function, `expect_refused`, takes the argument list, parses it once and makes both checks on the same result. The alternative is to repeat a local `parse_result` and two expectations at each case, which would bury the lists of bad inputs under boilerplate and make it easy to forget the second check when someone adds a case.

A shared function has one cost: a failure reports the line inside the function and not the line of the case. The loops currently stream `bad` or `args[0]` to identify the case, and `args[0]` is ambiguous, since `--rate` and `--instances` each occur more than once in the table. I therefore print the whole argument list, with each argument in brackets. The brackets matter for `--unset-prop` with an empty name, which would otherwise be invisible in the output.

I do not compare the exact text of each message. I know the wording for the 92-byte value and for `--bogus`, because the tests already state it, and those two comparisons stay. Pinning guessed wording for the rest would tie the tests to phrasing that nobody has specified. A non-empty message is the requirement that clearly holds for a refusal, and it leaves the wording free to improve.

The second weakness is that a refusal test alone cannot tell a careful parser from one that refuses too much. The bad-number table contains `--timeout` with `-1`, `--instances` with `0` and `1.5`, and `--duration` with `0`, yet nothing beside it shows a good value going through. If `--instances` refused everything, that table would still pass. I add one command line with `--timeout 5`, `--instances 2` and `--duration 1.5`, and I check that the three values arrive in `timeout`, `instances` and `duration`. These are ordinary values well inside any sensible range, so I am not inventing a boundary.

The property limit needs the same treatment. For `--run-prop` both sides are tried, 92 bytes refused and 91 accepted, although the accepted value itself is not compared. For `--prop` only a value of 200 bytes is tried. A parser that applied a limit of 150 to `--prop` would satisfy that check, and so would one that counted the name and the equals sign towards the limit. I add `a=` followed by 92 bytes as refused and `a=` followed by 91 bytes as accepted. The accepted argument is 93 bytes long in total, so it fails if the prefix is counted by mistake. I also compare the stored values, so that truncation cannot pass for acceptance. The 200-byte case and the newline case both stay.

Where an argument stands also decides whether it may be refused. The existing comment says that whatever follows the daemon belongs to it, but `-clog` is a mild example, because the simulator has no reason to complain about it. I use `--rate 0 --bogus` after `/bin/d`, words that are refused when they stand on their own as simulator options. They must come through unchanged in `args`. The form with `--` gets the same check with `--bogus`, since it is the other way to start the daemon command.

The reverse case belongs with the bad numbers. The present refusals there are tried without a daemon on the command line, so I add `--rate 0` together with `/bin/d`, once with the bad value last before `--` and once with a good option after it. Both must be refused with a message. This guards against a parser that lets a later valid option or the daemon path hide an earlier error.

Finally, a non-empty `status` does not always mean a refusal. The declaration of `parse_options` says that it returns 0 after `--help`, and `exit_clean` has that value. One check on `--help` keeps that case apart from `exit_usage`. I leave `error` out of it, because the declaration promises only the status there. The parser probably prints the usage text during this check, which is harmless in a test.

The old status expectations survive inside `expect_refused`, so no existing case gets weaker. The comment above the bad-number table says that those inputs end in `exit_usage`, and it should now mention the message too. Only the tests are concerned here: the parser's behaviour and its wording stay as they are. I expect the new cases to hold, since they rest on the declared fields, the existing comments and the limits that are already stated.

@@ -32,6 +32,18 @@
     return r;
 }
 
+// Expects args to be refused: exit_usage, and a message for the user. A failed check prints all
+// the arguments, in brackets so that an empty one can be seen.
+static void expect_refused(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const auto &a : args)
+        line += " [" + a + "]";
+    parse_result r = parse(args);
+    EXPECT_EQ(r.status, exit_usage) << line;
+    EXPECT_FALSE(r.error.empty()) << line;
+}
+
 TEST(Options, DaemonAndItsArgumentsFollowTheOptions)
 {
     // Everything after -- belongs to the daemon, even options the simulator knows, such as --fast.
@@ -46,6 +58,13 @@
     // are its arguments.
     r = parse({"/bin/d", "-clog"});
     EXPECT_EQ(r.o.args, (std::vector<std::string>{"-clog"}));
+    // Words the simulator would refuse as its own options are plain arguments there.
+    r = parse({"/bin/d", "--rate", "0", "--bogus"});
+    EXPECT_FALSE(r.status) << r.error;
+    EXPECT_EQ(r.o.args, (std::vector<std::string>{"--rate", "0", "--bogus"}));
+    r = parse({"--", "/bin/d", "--bogus"});
+    EXPECT_FALSE(r.status) << r.error;
+    EXPECT_EQ(r.o.args, (std::vector<std::string>{"--bogus"}));
 }
 
 TEST(Options, PropertiesAndFilesAreKeptAsGiven)
@@ -67,13 +86,13 @@
 TEST(Options, NamesThatLeaveTheirFolderAreRefused)
 {
     for (const char *bad : {"../../x=1", "a/b=1", "..=1", ".=1", "=1"})
-        EXPECT_EQ(parse({"--file", bad}).status, exit_usage) << bad;
+        expect_refused({"--file", bad});
     for (const char *bad : {"../../../f", "a/b", "..", ".hidden", ""})
-        EXPECT_EQ(parse({"--unset-prop", bad}).status, exit_usage) << bad;
+        expect_refused({"--unset-prop", bad});
     for (const char *bad : {"../x=1", "a/b=1", "=1"})
-        EXPECT_EQ(parse({"--prop", bad}).status, exit_usage) << bad;
-    EXPECT_EQ(parse({"--scenario", "../../etc/x"}).status, exit_usage);
-    EXPECT_EQ(parse({"--nodes", "../x=orv_ges"}).status, exit_usage);
+        expect_refused({"--prop", bad});
+    expect_refused({"--scenario", "../../etc/x"});
+    expect_refused({"--nodes", "../x=orv_ges"});
 }
 
 TEST(Options, ValuesLongerThanThePropertyMaximumAreRefused)
@@ -83,20 +102,46 @@
     parse_result r = parse({"--run-prop", std::string(92, 'x')});
     EXPECT_EQ(r.status, exit_usage);
     EXPECT_EQ(r.error, "property value of 92 bytes is longer than the maximum of 91");
-    EXPECT_FALSE(parse({"--run-prop", std::string(91, 'x')}).status);
-    EXPECT_EQ(parse({"--prop", "a=" + std::string(200, 'y')}).status, exit_usage);
+    r = parse({"--run-prop", std::string(91, 'x')});
+    EXPECT_FALSE(r.status) << r.error;
+    EXPECT_EQ(r.o.run_prop, std::string(91, 'x'));
+    // --prop has the same limit, and only the value counts towards it, not the name and the =.
+    expect_refused({"--prop", "a=" + std::string(200, 'y')});
+    expect_refused({"--prop", "a=" + std::string(92, 'y')});
+    r = parse({"--prop", "a=" + std::string(91, 'y')});
+    ASSERT_FALSE(r.status) << r.error;
+    ASSERT_EQ(r.o.props.size(), 1u);
+    EXPECT_EQ(r.o.props[0].second, std::string(91, 'y'));
     // A newline inside a property value is refused as well.
-    EXPECT_EQ(parse({"--prop", "a=1\n2"}).status, exit_usage);
+    expect_refused({"--prop", "a=1\n2"});
 }
 
 TEST(Options, BadNumbersAndUnknownOptions)
 {
     // Zero, negative, fractional or non-numeric values, the register setting 1=10000, unknown
-    // names and an option lacking its value all end in exit_usage.
+    // names and an option lacking its value all end in exit_usage with a message.
     for (auto args : std::vector<std::vector<std::string>>{
              {"--rate", "0"}, {"--rate", "x"}, {"--rate", "nan"}, {"--timeout", "-1"}, {"--instances", "0"},
              {"--instances", "1.5"}, {"--duration", "0"}, {"--reg", "1=10000"}, {"--layout", "sideways"},
              {"--transcript", "some"}, {"--bogus"}, {"--rate"}})
-        EXPECT_EQ(parse(args).status, exit_usage) << args[0];
+        expect_refused(args);
     EXPECT_EQ(parse({"--bogus"}).error, "unknown option or missing value: --bogus");
+    // Neither a daemon nor a good option after the bad value hides it.
+    expect_refused({"--fast", "--rate", "0", "--", "/bin/d"});
+    expect_refused({"--rate", "0", "--fast", "/bin/d"});
 }
+
+TEST(Options, GoodNumbersAreKept)
+{
+    parse_result r = parse({"--timeout", "5", "--instances", "2", "--duration", "1.5"});
+    ASSERT_FALSE(r.status) << r.error;
+    EXPECT_DOUBLE_EQ(r.o.timeout, 5);
+    EXPECT_EQ(r.o.instances, 2);
+    EXPECT_EQ(r.o.duration, 1.5);
+}
+
+TEST(Options, HelpEndsCleanly)
+{
+    // --help stops the run too, but it is no refusal.
+    EXPECT_EQ(parse({"--help"}).status, exit_clean);
+}
